The drive stage's running states are spelled out by hand three times: when a channel is cleared, when the stereo pair loads both channels, and when it writes them back. A state left out of any one of these still compiles, and it then goes stale or starts from garbage at a block boundary. The one-channel code also passes each stage's states and coefficients as long positional lists of doubles. We want the association between a stage and its state fields described in one place that clearing, loading and storing all follow, with the sound and the public interface unchanged.

The drive stage keeps 21 running states per channel: four for each of the three saturator cells, two for each of the four leaky DC blockers, and feedbackState. Today clearState names all of them in chained assignments, the DrivePair constructor names them again as initialisers built with both, and storeStates names them a third time through its put lambda. The three lists agree at the moment, so there is no wrong output to repair. What I want to remove is the need to keep them in agreement by hand.

The risk comes from how quietly a mistake would pass. If a state is left out of the constructor's initialiser list, the code still compiles, because a Lanes member without an initialiser is simply left uninitialised. If it is left out of storeStates, the channel keeps its old value and the next pair starts from that. If it is left out of clearState, the state survives a reset. All three faults would appear only as a small click or a drifting offset, which is hard to trace back to a missing name.

Constants do not carry the same risk. The Cell and Shaper constructors require every coefficient as an argument, so forgetting one is a compile error. I therefore leave the constant initialisers of DrivePair as they are and concentrate on the states. That also keeps the comments which explain how the constants are folded next to the expressions they describe.

The one-channel code has a related weakness. saturatorCell takes a sample, four coefficients and four references, and all nine are doubles. Swapping midDcX1 with midDcY1, or midLpCoeff with midDcCoeff, would compile without complaint. dcLeaky has the same problem on a smaller scale. Each call in processSample is really another hand-written statement of which fields belong to which stage.

My approach is to describe each stage once with pointers to members, a technique this code already uses in both and in put. A State pairs the DriveChannel field with the DrivePair member that holds the same quantity for both lanes. A Blocker holds a coefficient and its two states, and a Saturator holds three coefficients, the envelope and low-pass states, and its Blocker. Three Saturator constants, four Blocker constants and one State for the feedback then cover all the states.

A template named forEachState walks those descriptions and calls a visitor for every state. clearState passes a visitor that writes 0.0. The DrivePair constructor passes one that loads both channels into a lane pair, and storeStates passes one that writes lane 0 to the left channel and lane 1 to the right. The three operations then differ only in what they do to a state, and no longer in which states they remember.

I considered a flat table of 21 State entries, which would be shorter. It would unify the three lists, but processSample would still pass the same fields positionally, so every state would be associated with its stage in a second place. With stage descriptions, the one-channel helpers read their fields through the same constants that forEachState visits. A blocker whose x1 is used by processSample is therefore also the blocker whose x1 is cleared, loaded and stored. The exception is feedbackState, which processSample reads and writes directly because it belongs to the loop and not to a stage.

Another option would be to nest the states in structs inside DriveChannel and copy those structs whole. That would change the declaration, and its comment says that the fields keep the model's own order and that every one is a double. Tests and the engine may rely on the present field names too. Member pointers give the grouping without touching the layout or any name.

The arithmetic has to stay exactly as it is. In saturatorCell I bind bias, envCoeff and lpCoeff to local constants and env and lp to references, so the three update expressions keep their text and their order. dcScaled still multiplies the whole sum y1 + v - x1 by its coefficient, and dcLeaky still multiplies only y1. Which of the two a stage uses is a property of the model, so I keep them as separate functions and do not turn the choice into a flag in the description.

Take dcLeaky with x1 = 0.5, y1 = 0.2 and a coefficient of 0.9, and feed it 0.7. The present function computes 0.9 * 0.2 + (0.7 - 0.5) = 0.38, then leaves x1 at 0.7 and y1 at 0.38. The new function reads the same three values through the Blocker, evaluates the same expression, and leaves the same two values in the same two fields. With those numbers dcScaled would give 0.9 * (0.2 + 0.7 - 0.5) = 0.36 both before and after.

For the pair, suppose the left midEnv is 0.25 and the right one is -0.5. Today the constructor builds the lanes { 0.25, -0.5 } from &DriveChannel::midEnv, and storeStates writes 0.25 and -0.5 back if no sample has run. In the new code the visitor reaches the same field through midCell.env and does the same thing in both directions. After clearState both designs leave midEnv at 0.0.

The order in which states are visited differs from the present order, but it does not matter, since each visit touches one field and does not depend on any other. What does matter is that the constructor body runs after the constants are initialised and before anyone can call processSample, so no lane is read before it is loaded. The blocks that loop over braced lists need the initializer_list header, so I include it explicitly.

Cost is not a concern. A pair is constructed and stored around a block rather than per sample, so a loop over a handful of small descriptions is negligible there. In the one-channel processSample the descriptions are constexpr and the helpers are inline, so the compiler can probably resolve each member pointer to a fixed offset. The per-sample code of DrivePair lives in the header and is not involved.

A test should give every one of the 21 states a distinct value in each channel, build a DrivePair, store it straight into two other channels, and compare field by field, which catches an omission but not a swapped pair of fields, because loading and storing follow the same descriptions. A second check should fill the states, call clearState, and expect zeros while the coefficients keep their values. Comparing processSample on one channel with the pair over a long signal, split into several blocks, would then confirm that nothing is lost at the boundaries. setSampleRate and setDrive keep their behaviour, so the engine code that calls them needs no change.

@@ -3,34 +3,115 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
+    // A running state: the field that holds it in one channel, and the member
+    // of the pair that holds it for both.
+    struct State
+    {
+        double DriveChannel::* channel;
+        Lanes DrivePair::* pair;
+    };
+
+    // The fields of a DC blocker: its coefficient, last input and last output.
+    struct Blocker
+    {
+        double DriveChannel::* coeff;
+        State x1, y1;
+    };
+
+    // The fields of a saturator cell: its constants, its states, its DC blocker.
+    struct Saturator
+    {
+        double DriveChannel::* bias;
+        double DriveChannel::* envCoeff;
+        double DriveChannel::* lpCoeff;
+        State env, lp;
+        Blocker dc;
+    };
+
+    // Which fields each stage runs on. The one-channel code works through these
+    // descriptions, and forEachState below finds every running state in them.
+    constexpr Saturator inCell { &DriveChannel::inBias, &DriveChannel::inEnvCoeff, &DriveChannel::inLpCoeff,
+                                 { &DriveChannel::inEnv, &DrivePair::inEnv }, { &DriveChannel::inLp, &DrivePair::inLp },
+                                 { &DriveChannel::inDcCoeff, { &DriveChannel::inDcX1, &DrivePair::inDcX1 },
+                                   { &DriveChannel::inDcY1, &DrivePair::inDcY1 } } };
+    constexpr Saturator midCell { &DriveChannel::midBias, &DriveChannel::midEnvCoeff, &DriveChannel::midLpCoeff,
+                                  { &DriveChannel::midEnv, &DrivePair::midEnv }, { &DriveChannel::midLp, &DrivePair::midLp },
+                                  { &DriveChannel::midDcCoeff, { &DriveChannel::midDcX1, &DrivePair::midDcX1 },
+                                    { &DriveChannel::midDcY1, &DrivePair::midDcY1 } } };
+    constexpr Saturator outCell { &DriveChannel::outBias, &DriveChannel::outEnvCoeff, &DriveChannel::outLpCoeff,
+                                  { &DriveChannel::outEnv, &DrivePair::outEnv }, { &DriveChannel::outLp, &DrivePair::outLp },
+                                  { &DriveChannel::outDcCoeff, { &DriveChannel::outDcX1, &DrivePair::outDcX1 },
+                                    { &DriveChannel::outDcY1, &DrivePair::outDcY1 } } };
+    constexpr Blocker posBlocker { &DriveChannel::posDcCoeff, { &DriveChannel::posDcX1, &DrivePair::posDcX1 },
+                                   { &DriveChannel::posDcY1, &DrivePair::posDcY1 } };
+    constexpr Blocker negBlocker { &DriveChannel::negDcCoeff, { &DriveChannel::negDcX1, &DrivePair::negDcX1 },
+                                   { &DriveChannel::negDcY1, &DrivePair::negDcY1 } };
+    constexpr Blocker clipBlocker { &DriveChannel::clipDcCoeff, { &DriveChannel::clipDcX1, &DrivePair::clipDcX1 },
+                                    { &DriveChannel::clipDcY1, &DrivePair::clipDcY1 } };
+    constexpr Blocker harmBlocker { &DriveChannel::harmDcCoeff, { &DriveChannel::harmDcX1, &DrivePair::harmDcX1 },
+                                    { &DriveChannel::harmDcY1, &DrivePair::harmDcY1 } };
+    constexpr State feedback { &DriveChannel::feedbackState, &DrivePair::feedbackState };
+
+    // Calls visit with every running state once. Clearing a channel and loading
+    // and storing the pair all go through here, so they cover the same states.
+    template <typename Visit>
+    void forEachState (Visit visit) noexcept
+    {
+        for (const auto& cell : { inCell, midCell, outCell })
+        {
+            visit (cell.env);
+            visit (cell.lp);
+            visit (cell.dc.x1);
+            visit (cell.dc.y1);
+        }
+
+        for (const auto& blocker : { posBlocker, negBlocker, clipBlocker, harmBlocker })
+        {
+            visit (blocker.x1);
+            visit (blocker.y1);
+        }
+
+        visit (feedback);
+    }
+
     // DC blocker that scales the whole difference equation (stages A, C, E).
-    inline double dcScaled (double v, double& x1, double& y1, double r) noexcept
-    {
-        const double out = r * (y1 + v - x1);
+    inline double dcScaled (DriveChannel& d, const Blocker& dc, double v) noexcept
+    {
+        double& x1 = d.*dc.x1.channel;
+        double& y1 = d.*dc.y1.channel;
+        const double out = (d.*dc.coeff) * (y1 + v - x1);
         x1 = v;
         y1 = out;
         return out;
     }
 
     // Leaky DC blocker (shaper pair, clipper, harmonic path).
-    inline double dcLeaky (double v, double& x1, double& y1, double r) noexcept
-    {
-        const double out = r * y1 + (v - x1);
+    inline double dcLeaky (DriveChannel& d, const Blocker& dc, double v) noexcept
+    {
+        double& x1 = d.*dc.x1.channel;
+        double& y1 = d.*dc.y1.channel;
+        const double out = (d.*dc.coeff) * y1 + (v - x1);
         x1 = v;
         y1 = out;
         return out;
     }
 
-    inline double saturatorCell (double s, double bias, double envCoeff, double lpCoeff, double dcCoeff,
-                                 double& env, double& lp, double& dcX1, double& dcY1) noexcept
-    {
+    inline double saturatorCell (DriveChannel& d, const Saturator& cell, double s) noexcept
+    {
+        const double bias = d.*cell.bias;
+        const double envCoeff = d.*cell.envCoeff;
+        const double lpCoeff = d.*cell.lpCoeff;
+        double& env = d.*cell.env.channel;
+        double& lp = d.*cell.lp.channel;
+
         env = envCoeff * env + (1.0 - envCoeff) * s;
         const double t = std::tanh ((env * bias + s) * (bias + 1.0)) / (bias + 1.0);
         lp = lp + (bias * 0.02 * env + t - lp) * lpCoeff;
-        return dcScaled (lp, dcX1, dcY1, dcCoeff);
+        return dcScaled (d, cell.dc, lp);
     }
 
     inline double shaper (double a, double c, double k, double q) noexcept
@@ -76,44 +157,35 @@
 
 void DriveChannel::clearState() noexcept
 {
-    inDcX1 = inDcY1 = inLp = inEnv = 0.0;
-    posDcX1 = posDcY1 = negDcX1 = negDcY1 = 0.0;
-    midDcX1 = midDcY1 = midLp = midEnv = 0.0;
-    clipDcX1 = clipDcY1 = 0.0;
-    outDcX1 = outDcY1 = outLp = outEnv = 0.0;
-    feedbackState = 0.0;
-    harmDcX1 = harmDcY1 = 0.0;
+    forEachState ([this] (const State& state) { this->*state.channel = 0.0; });
 }
 
 double DriveChannel::processSample (double x) noexcept
 {
-    const double yA = saturatorCell (0.25 * x, inBias, inEnvCoeff, inLpCoeff, inDcCoeff,
-                                     inEnv, inLp, inDcX1, inDcY1);
+    const double yA = saturatorCell (*this, inCell, 0.25 * x);
 
     const double u = yA - feedbackAmount * feedbackState;
 
-    const double P = dcLeaky (shaper (posGain * u, posAsym, posCubic, posSquare), posDcX1, posDcY1, posDcCoeff);
-    const double N = dcLeaky (shaper (negGain * -u, negAsym, negCubic, negSquare), negDcX1, negDcY1, negDcCoeff);
+    const double P = dcLeaky (*this, posBlocker, shaper (posGain * u, posAsym, posCubic, posSquare));
+    const double N = dcLeaky (*this, negBlocker, shaper (negGain * -u, negAsym, negCubic, negSquare));
 
     const double diff = (P - N) * 0.5;
     const double sum = (P + N) * 0.5;
     const double m = (1.0 - evenCut) * sum + diff;
 
-    const double yC = saturatorCell (m, midBias, midEnvCoeff, midLpCoeff, midDcCoeff,
-                                     midEnv, midLp, midDcX1, midDcY1);
+    const double yC = saturatorCell (*this, midCell, m);
 
     const double v = yC * clipGain;
     const double w = 0.04 * v * std::abs (v) + std::tanh (clipSoftness * v) / clipSoftness;
-    const double yD = dcLeaky (w, clipDcX1, clipDcY1, clipDcCoeff);
-
-    const double o = saturatorCell (yD, outBias, outEnvCoeff, outLpCoeff, outDcCoeff,
-                                    outEnv, outLp, outDcX1, outDcY1);
+    const double yD = dcLeaky (*this, clipBlocker, w);
+
+    const double o = saturatorCell (*this, outCell, yD);
     feedbackState = o;
 
     const double mainOut = outputScale * 4.0 * o;
 
     const double h = x * x * harmonicAmount + x * x * x * (0.3 * harmonicAmount);
-    const double yH = dcLeaky (h, harmDcX1, harmDcY1, harmDcCoeff);
+    const double yH = dcLeaky (*this, harmBlocker, h);
 
     return yH + mainOut;
 }
@@ -185,48 +257,17 @@
       clipDcCoeff (both (l, r, &DriveChannel::clipDcCoeff)),
       outputScale (both (l, r, &DriveChannel::outputScale)),
       harmonicAmount (both (l, r, &DriveChannel::harmonicAmount)),
-      harmDcCoeff (both (l, r, &DriveChannel::harmDcCoeff)),
-      inDcX1 (both (l, r, &DriveChannel::inDcX1)), inDcY1 (both (l, r, &DriveChannel::inDcY1)),
-      inLp (both (l, r, &DriveChannel::inLp)), inEnv (both (l, r, &DriveChannel::inEnv)),
-      posDcX1 (both (l, r, &DriveChannel::posDcX1)), posDcY1 (both (l, r, &DriveChannel::posDcY1)),
-      negDcX1 (both (l, r, &DriveChannel::negDcX1)), negDcY1 (both (l, r, &DriveChannel::negDcY1)),
-      midDcX1 (both (l, r, &DriveChannel::midDcX1)), midDcY1 (both (l, r, &DriveChannel::midDcY1)),
-      midLp (both (l, r, &DriveChannel::midLp)), midEnv (both (l, r, &DriveChannel::midEnv)),
-      clipDcX1 (both (l, r, &DriveChannel::clipDcX1)), clipDcY1 (both (l, r, &DriveChannel::clipDcY1)),
-      outDcX1 (both (l, r, &DriveChannel::outDcX1)), outDcY1 (both (l, r, &DriveChannel::outDcY1)),
-      outLp (both (l, r, &DriveChannel::outLp)), outEnv (both (l, r, &DriveChannel::outEnv)),
-      feedbackState (both (l, r, &DriveChannel::feedbackState)),
-      harmDcX1 (both (l, r, &DriveChannel::harmDcX1)), harmDcY1 (both (l, r, &DriveChannel::harmDcY1))
-{
+      harmDcCoeff (both (l, r, &DriveChannel::harmDcCoeff))
+{
+    forEachState ([this, &l, &r] (const State& state) { this->*state.pair = both (l, r, state.channel); });
 }
 
 void DrivePair::storeStates (DriveChannel& l, DriveChannel& r) const noexcept
 {
-    const auto put = [&l, &r] (double DriveChannel::* field, Lanes v)
-    {
-        l.*field = v[0];
-        r.*field = v[1];
-    };
-
-    put (&DriveChannel::inDcX1, inDcX1);
-    put (&DriveChannel::inDcY1, inDcY1);
-    put (&DriveChannel::inLp, inLp);
-    put (&DriveChannel::inEnv, inEnv);
-    put (&DriveChannel::posDcX1, posDcX1);
-    put (&DriveChannel::posDcY1, posDcY1);
-    put (&DriveChannel::negDcX1, negDcX1);
-    put (&DriveChannel::negDcY1, negDcY1);
-    put (&DriveChannel::midDcX1, midDcX1);
-    put (&DriveChannel::midDcY1, midDcY1);
-    put (&DriveChannel::midLp, midLp);
-    put (&DriveChannel::midEnv, midEnv);
-    put (&DriveChannel::clipDcX1, clipDcX1);
-    put (&DriveChannel::clipDcY1, clipDcY1);
-    put (&DriveChannel::outDcX1, outDcX1);
-    put (&DriveChannel::outDcY1, outDcY1);
-    put (&DriveChannel::outLp, outLp);
-    put (&DriveChannel::outEnv, outEnv);
-    put (&DriveChannel::feedbackState, feedbackState);
-    put (&DriveChannel::harmDcX1, harmDcX1);
-    put (&DriveChannel::harmDcY1, harmDcY1);
-}
+    forEachState ([this, &l, &r] (const State& state)
+    {
+        const Lanes v = this->*state.pair;
+        l.*state.channel = v[0];
+        r.*state.channel = v[1];
+    });
+}
